The breakout benchmark times one fixed scene: 150 bricks, 8 balls, 12 popups, 100 debris pieces and the power-up timers running. A slow figure therefore doesn't show whether the bricks or the action on top of them cost the time. Let an optional second argument after the frame count choose the load: `full` (today's scene), `calm` (the same bricks, one ball, no added popups, debris or running power-ups) or `deep` (600 bricks with the full action). Runs without that argument keep today's scene and output. An unknown load or a frame count below 1 should print the usage and exit with status 1.

The benchmark has one scene, and its numbers are literals. `kBricks` is 150, and `top_up` refills 8 balls, 12 popups and 100 debris pieces before each frame. It also sets the message, laser, expand and combo values again every time. `main` reads only `argv[1]`, so the frame count is the one thing a user can vary.

That makes the result hard to act on. `brick_update` and the world hooks walk bricks as well as balls, popups and debris, so a high mean for either could come from any of them. With a single point there is nothing to compare. Two more points are enough: one with the same bricks and little action, and one with the same action and more bricks. The difference between `calm` and `full` shows roughly what the action costs, and the difference between `full` and `deep` shows roughly what the bricks cost.

I considered taking the brick, ball, popup and debris counts as separate numbers on the command line. The refill loop for balls argues against it: it runs until `bl_x` holds the wanted number, and the mode's header caps balls at `kMaxBalls`, which is 8. If `bk_add_ball` refuses a ball past the cap, as it probably does, a request for 9 would loop forever. A small table of named loads keeps the counts within bounds that I choose, and two people who quote `deep` mean the same scene. The comment on the table records the ball limit for whoever adds a row.

I also considered running all the loads one after another in one process. That would depend on `brick_enter` clearing every ball, popup and debris list left over from the previous load, which would have to be checked first. Otherwise `calm` could start with the eight balls of `full`. One load per run avoids the question, and it leaves the plain invocation with the output it has today.

In `build`, only the loop bound changes. The grid stays 15 wide, so a larger count adds rows. With `full`, the last brick has k = 149, which puts it in row 9 at z = 6 + 9 * 1.1 = 15.9, exactly as now. With `deep`, the last brick has k = 599, which puts it in row 39 at z = 48.9. Its x is 6.65 in both cases, so the field grows in depth but not in width. The deeper stage may also affect the scenery and the flight of the balls, so `deep` measures a larger stage and not purely a longer brick list.

In `top_up`, a count of 0 needs no special case. The popup loop tests a length below 0, which is false at once, and so does the debris condition. For `calm`, the function returns before it writes the message, laser, expand and combo values, so these stay under the game's own control. To allow that return, the write of `game_t` moves ahead of those four writes, because the clock has to advance in every load. For `full` the same values are written before the frame, and only their order differs. The game may still create popups or debris when the ball hits something, so `calm` means that the benchmark adds none itself.

The command line needs some care once it takes a name. Today `bench_brick_play 500 calm` silently ignores the second word and times 500 frames with 150 bricks and 8 balls. With the new lines it keeps the 150 bricks and tops up to one ball. A likely slip is `bench_brick_play calm`: `atoi` gives 0, and `mode_frame_bench` then indexes an empty vector for its 99th percentile, which is undefined behaviour. A count below 1 therefore gets the usage text on stderr and exit status 1, and so does a name that is not in the table. Both arguments are checked before the doubles are installed and the stage is built.

When a load is named, one heading line with its name, brick count and ball count goes ahead of the figures, so that saved output identifies itself. Without a name I print no heading, because anything that reads the present output should find the same lines. The comments at the top and in `build` speak of 150 bricks as a fixed fact, so they have to change too.

A check should confirm that `bench_brick_play 10` prints no heading, and that `bench_brick_play 10 deep` starts with a heading that gives 600 bricks and 8 balls. It should also confirm that `bench_brick_play 10 nosuch` and `bench_brick_play 0` both exit with status 1 and list the three names. Timings themselves are not worth asserting. The count of platform calls per frame is the steadier figure, and it should probably be higher for `deep` than for `full`, since there are more bricks to draw.

@@ -1,12 +1,14 @@
-// A whole breakout frame on a 150-brick stage with 8 balls, popups and debris:
+// A whole breakout frame under one of the loads of kLoads (bricks, balls, popups, debris):
 // brick_update, brick_hud at 1280x720 (null raster) and the two world hooks (against a
 // platform double that only counts), each timed apart.
-//   bench_brick_play        the figures
-//   bench_brick_play N      N frames
+//   bench_brick_play         the figures of the full load
+//   bench_brick_play N       N frames of it
+//   bench_brick_play N LOAD  N frames of the load of that name
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "desktop/system_register.h"
@@ -27,15 +29,39 @@
 using rt::num;
 using rt::text;
 
-constexpr int kBricks = 150;
 constexpr double kDt = 1.0 / 60;
 
-void build() {
+// The bricks of the stage and what top_up refills before each frame: at most kMaxBalls
+// balls. With effects the message, laser, wide paddle and combo are kept going too.
+struct StageLoad {
+    const char* name;
+    int bricks, balls, popups, debris;
+    bool effects;
+};
+constexpr StageLoad kLoads[] = {
+    {"full", 150, 8, 12, 100, true},
+    {"calm", 150, 1, 0, 0, false},    // against full: what the action costs
+    {"deep", 600, 8, 12, 100, true},  // against full: what the bricks cost
+};
+
+const StageLoad* find_load(std::string_view name) {
+    for (const StageLoad& l : kLoads)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_brick_play [N [LOAD]], N from 1, LOAD one of\n");
+    for (const StageLoad& l : kLoads) std::fprintf(stderr, "  %s\n", l.name);
+    return 1;
+}
+
+void build(const StageLoad& load) {
     rt::sc_new(text("Bench"), text("3d"));
-    // 150 bricks on a 15 x 10 grid of every kind; the tough ones never break, so the
-    // stage never clears.
+    // The load's bricks, 15 to a row, in the kinds below by turns; the tough ones never
+    // break, so the stage never clears.
     const char* kinds[] = {"t=tough;hp=1e9", "t=steel", "t=crystal;hp=1e9", "t=gold;hp=1e9", "t=tough;hp=1e9"};
-    for (int k = 0; k < kBricks; k++) {
+    for (int k = 0; k < load.bricks; k++) {
         double row = rt::nd_add(text("box"), text("Brick"), 0);
         const double v[6] = {(k % 15) * 0.95 - 6.65, -0.4, 6 + (k / 15) * 1.1, 0.45, 0.4, 0.3};
         const char* c[6] = {"px", "py", "pz", "sx", "sy", "sz"};
@@ -49,20 +75,21 @@
     rt::put(rt::keys::game_autoplay, 1);
 }
 
-void top_up(int frame) {
-    while (rt::list_len(keys::bl_x) < 8) {
+void top_up(const StageLoad& load, int frame) {
+    while (rt::list_len(keys::bl_x) < load.balls) {
         double a = rt::rand01() * 2 - 1;
         bk_add_ball(rt::rand01() * 10 - 5, 3, std::sin(a) * 10, std::cos(a) * 10);
     }
-    while (rt::list_len(keys::pp_x) < 12) bk_popup(rt::rand01() * 10 - 5, 10, text("+250"), 0xffcc00);
-    if (rt::list_len(keys::db_x) < 100) bk_debris(0, 10, 0xffffff, 100 - rt::list_len(keys::db_x));
+    while (rt::list_len(keys::pp_x) < load.popups) bk_popup(rt::rand01() * 10 - 5, 10, text("+250"), 0xffcc00);
+    if (rt::list_len(keys::db_x) < load.debris) bk_debris(0, 10, 0xffffff, load.debris - rt::list_len(keys::db_x));
     rt::put(keys::bk_state, text("play"));
     rt::put(keys::bk_lives, 3);
+    rt::put(rt::keys::game_t, frame * kDt);
+    if (!load.effects) return;
     rt::put(keys::bk_msg_t, 1);
     rt::put(keys::bk_t_laser, 5);
     rt::put(keys::bk_t_expand, 5);
     rt::put(keys::bk_combo, 6);
-    rt::put(rt::keys::game_t, frame * kDt);
 }
 
 }  // namespace
@@ -70,12 +97,16 @@
 int main(int argc, char** argv) {
     desktop::system_register();
     kernel::kernel_ensure_init();
+    int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const StageLoad* load = find_load(argc > 2 ? argv[2] : "full");
+    if (frames < 1 || !load) return usage();
     ModeBenchDoubles doubles;
-    build();
-    int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    build(*load);
+    if (argc > 2) std::printf("load %s: %d bricks, %d balls\n", load->name, load->bricks, load->balls);
     const char* const names[3] = {"brick_update", "brick_hud 1280x720", "brick_lights + brick_world_native"};
     mode_frame_bench(
-        names, frames, doubles.plat.calls, top_up, [] { brick_update(kDt); }, [] { brick_hud(0, 0, 1280, 720); },
+        names, frames, doubles.plat.calls, [load](int frame) { top_up(*load, frame); },
+        [] { brick_update(kDt); }, [] { brick_hud(0, 0, 1280, 720); },
         [] {
             brick_lights();
             brick_world_native();
